On a machine where IPv6 sockets are unavailable, the check for whether a UDP port is already in use always says the port is free. The SIP engine can then settle on a port that another program holds and lose datagrams to it. The check should also recognise an occupied port on such IPv4-only machines, and give the same answers as today where IPv6 works.

`udpPortHeld` exists because the library binds its sockets so that they can share a port, so a successful bind by the library does not prove that the port is ours alone. The function therefore makes a plain bind of its own and reads a refusal as "held". That probe is always an `AF_INET6` socket with `IPV6_V6ONLY` set to 0, so it covers both families at once. When the kernel offers no IPv6, for example because it was booted with IPv6 disabled, `::socket` returns a negative value and the function returns false. "I could not ask" is thus reported as "nobody holds it", and the check is lost for every port on that machine.

Take port 5060, held by another program's IPv4 UDP socket. With IPv6 present, the dual-stack bind fails and the result is true, which is right. Without IPv6, the present code returns false before it binds anything. The engine is meant to take the first free UDP port of the configured range, so it probably goes on to share 5060 instead of moving to 5061. With the new code, the IPv6 attempt yields no answer, a plain IPv4 bind to 5060 is refused, and the result is true. If 5060 is free on that machine, the IPv4 bind succeeds and the result is false.

I keep the dual-stack probe first and use IPv4 only when no IPv6 socket can be made. Probing with IPv4 alone would be shorter, but it would miss a port held by an IPv6-only socket. Probing both families every time would add nothing where IPv6 works, because the dual-stack bind already conflicts with IPv4 holders. The socket, bind and close steps are the same for both families, so they move into a helper, `udpBindRefused`. It returns a `std::optional<bool>`, which keeps "no such socket" apart from "the bind succeeded"; mixing those two up is the cause of the problem. This needs the `<optional>` header.

The `IPV6_V6ONLY` option only makes sense on the IPv6 socket, so the helper sets it for that family alone. If neither socket can be created, for instance because the process has run out of descriptors, the answer stays false as it is now, and the library's own bind still has to decide. I do not inspect `errno` after the first failure, since trying IPv4 is harmless whatever the reason was. Any bind failure still counts as held, so results do not change where an IPv6 socket can be created.

A test should occupy a UDP port with an ordinary IPv4 socket, ask for that port with a range of at least 1, and expect a different port. To exercise the new path it has to run in an environment where `AF_INET6` sockets cannot be created; on an ordinary host the same test pins down the unchanged dual-stack behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,23 +26,40 @@
 
 const char* systemTrustStore = "/etc/ssl/certs/ca-certificates.crt";
 
+// Whether a plain bind of a new UDP socket to the address is refused; no
+// answer when a socket of this family cannot be made.
+std::optional<bool> udpBindRefused(int family, const sockaddr* address, socklen_t length)
+{
+    const int probe = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return std::nullopt;
+    if (family == AF_INET6) {
+        const int dualStack = 0;
+        ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
+    }
+    const bool refused = ::bind(probe, address, length) != 0;
+    ::close(probe);
+    return refused;
+}
+
 // Whether another socket holds the UDP port. The library binds its sockets
 // so that they can share a port, and a port shared with another program's
 // socket loses datagrams to it: a plain bind, which shares nothing, tells.
+// A dual-stack socket asks for both families; a system without IPv6 is
+// asked over IPv4 alone.
 bool udpPortHeld(int port)
 {
-    const int probe = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return false;
-    const int dualStack = 0;
-    ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &dualStack, sizeof dualStack);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(static_cast<uint16_t>(port));
-    const bool held = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
-    ::close(probe);
-    return held;
+    sockaddr_in6 any6{};
+    any6.sin6_family = AF_INET6;
+    any6.sin6_addr = in6addr_any;
+    any6.sin6_port = htons(static_cast<uint16_t>(port));
+    if (const auto refused = udpBindRefused(AF_INET6, reinterpret_cast<const sockaddr*>(&any6), sizeof any6))
+        return *refused;
+    sockaddr_in any4{};
+    any4.sin_family = AF_INET;
+    any4.sin_addr.s_addr = htonl(INADDR_ANY);
+    any4.sin_port = htons(static_cast<uint16_t>(port));
+    return udpBindRefused(AF_INET, reinterpret_cast<const sockaddr*>(&any4), sizeof any4).value_or(false);
 }
 
 // The transports whose accounts the TLS check below asks: the library's
